In the capture setup frame, dragging is the only way to get an address from the station list into a station wizard cell. That means aiming at a small cell, and it works only while the Wizard page is in front. Give the station list a context menu that puts the current row's address into Station 1 or Station 2 of Filter 1 or Filter 2, for the chosen layer. Tick the places that already hold that address. Grey the menu out when the row has no address or the Wizard tab is hidden. Afterwards, show the Wizard page with the filled cell highlighted.

The station list is set up at the end of BuildStationList with a row height, movable columns and SetDragOnPress(true). Nothing there gives it a context menu, so the drag is the only gesture the list offers for handing an address on. The user has to make the address the current cell, press on the list, keep the button down and release over a small cell of the wizard grid. If another page is in front, there is no visible cell to release over.

The rule behind the drag is narrow as well. StationListDragText gives an address only when the column passed to it is 1 and the row is a station row. A drag while the vendor or the count of the same row is the current cell therefore carries no station, although the user clearly means that row. A command that acts on a whole row need not inherit this limit.

The grid class already has what I need. TVMGrid::SetPopupMenu takes a menu for right clicks, and in drag-on-press mode a right press makes the pressed cell current. The menu can therefore work from CurrentRow() and needs no coordinates of its own. SetPopupMenu does not take ownership, so I make the QMenu a child of AdvStringGridMAC, and Qt deletes it together with the list.

I considered filling the highlighted wizard cell instead, the way the "Any" button does. That needs two steps in two grids, and the target is invisible while another page is in front. A menu that names the target needs one step and cannot hit a cell the user has forgotten about. There are four targets: two filters, which are rows 1 and 2, and two stations, which are columns 1 and 3. Column 2 is the direction and takes no address.

I build the menu as two submenus, "Filter 1" and "Filter 2", each with "Station 1" and "Station 2". Flat entries such as "Filter 1, Station 1" would be composed texts, and in this program each of those needs its own pattern for the translators. The four short texts are the ones the wizard grids use for their rows and columns, so the menu reads like the grid it fills.

Both layers have their own wizard grid, and the target must be the one for the chosen layer. For the model, ChosenWizardGrid already answers that. For the widgets, the handler of btnAny contains the same choice as a conditional on cbWizard_Layer.ItemIndex(). I need it a second time to highlight the filled cell, so I move it into ChosenWizardView and let btnAny call that. The condition stays the same, so "Any" still works on the same grid as before.

As an example, take layer 2 with row 5 of the station list holding "00 1A 2B 3C 4D 5E" and "Unknown" as its vendor. At present a right click on "Unknown" finds no menu on the list, and a drag that starts there yields no address, because the current column is 2. With the menu, CurrentStation passes column 1 and row 5 and gets the address. Choosing "Filter 2" and then "Station 1" calls PutStation with column 1 and row 2, so Pairs[1].Station1 of the layer 2 grid becomes that address.

The second example is a row without a station, say row 1500 of a list with 40 stations. It has a number in column 0 but nothing in column 1. CurrentStation gives an empty text there, whether StationListDragText returns an empty string or no value. The aboutToShow handler then disables both submenus. Without that check the menu could wipe a filled wizard cell with an empty text, so PutStation tests for it again before it writes.

The Wizard tab can be hidden through the model's TabVisible flag, and a hidden tab leaves its page unreachable. Filling a cell there would change settings the user cannot look at, so the submenus are also disabled while tbsWizard.TabVisible is false. I prefer a greyed menu to none, because it shows that the command exists. The state is computed each time the menu opens, since both the current row and the flag can change between two openings.

The ticks answer a question that the front page may hide, namely where this station is already used. When a submenu opens, each action compares its wizard cell with the current address and is ticked when the two texts are equal. A checkable QAction also toggles itself when it is triggered, which could leave a wrong mark for a moment. The menu is closed by then, and the next opening sets the mark from the model again.

The order inside PutStation matters. ShowModel writes the whole model to the widgets, so a text still sitting in an open cell editor could be lost. I call TakeOpenEdits first and write the address after it, so that the address wins if that editor belongs to the target cell. An editor open on the target itself is probably closed by the right click, because the focus moves to the list, but that deserves a try by hand.

After the write, the user should see the result. I switch PageControl1 to tbsWizard through setCurrentWidget rather than by setting ActivePage, because the tab widget's own currentChanged signal is what normally carries a page choice to the model. ShowModel then shows the new text, and SetCurrentCell on the chosen grid highlights the filled cell. A click on "Any" straight afterwards therefore acts on that same cell, which also makes a wrong choice easy to replace.

Dragging is untouched, because SetDragOnPress stays and the menu is only installed after it. One difference is that a right click on the list no longer goes on to the grid's parent, as TVMGrid does when it has no menu. One assumption remains to be checked in the grid class: the right press has to make the cell current before the menu emits aboutToShow. The description of SetDragOnPress suggests this, but it does not state the order.

A test can take the menu from AdvStringGridMAC->PopupMenu(), set the current cell, emit the opening through popup and trigger an action. It should pin down that each of the four actions reaches its own cell, that the chosen layer decides which grid is written, and that a current cell in column 2 works as well as one in column 1. It should also check that an empty row and a hidden Wizard tab disable the submenus, and that the Wizard page is current with the filled cell highlighted afterwards. For btnAny it is enough to confirm, once per layer, that "Any" still lands in the highlighted cell.

@@ -5,7 +5,8 @@
  * edited cells are only stored. Size bounds and pattern lengths are corrected when the user leaves
  * an edit, a row or a grid. Widgets are created first, connected next and filled last, so that
  * setup signals do not overwrite the model. A static table of living frames lets one frame refresh
- * the other.
+ * the other. An address of the station list reaches the station wizard by a drag or through the
+ * list's context menu.
  */
 #include "portsetup/capture_setup_frame_widget.h"
 
@@ -23,12 +24,14 @@
 #include "portsetup/station_wizard.h"
 #include "platform/ui_text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -137,6 +140,72 @@
   // filled only while that port's widget lives.
   static std::array<TFrmRavik_CaptureSetup*, 2> frames{};
   return frames;
+}
+
+// The wizard grid widget of the chosen layer, the counterpart of the model's ChosenWizardGrid.
+controls::TVMGrid* ChosenWizardView(TFrmRavik_CaptureSetup& frame) {
+  return frame.Model().cbWizard_Layer.ItemIndex() != 0 ? frame.AdvStringGridWizardL3
+                                                       : frame.AdvStringGridWizard;
+}
+
+// The address in the station list's current row; empty for the header and for rows without a
+// station. Column 1 is passed whatever the current column is, because the menu acts on the row,
+// while a drag carries an address only from column 1.
+std::string CurrentStation(TFrmRavik_CaptureSetup& frame) {
+  return StationListDragText(frame.Model().AdvStringGridMAC, 1,
+                             frame.AdvStringGridMAC->CurrentRow())
+      .value_or(std::string());
+}
+
+// Puts the current station into cell (col, row) of the chosen layer's wizard grid and brings that
+// cell into view.
+void PutStation(TFrmRavik_CaptureSetup& frame, int col, int row) {
+  const std::string station = CurrentStation(frame);
+  if (station.empty()) return;
+  // Open edits are stored before the address, so that the showing below does not lose them and
+  // the address wins in its own cell.
+  frame.TakeOpenEdits();
+  DropOnWizardCell(ChosenWizardGrid(frame.Model()), col, row, station);
+  // The tab widget's signal passes the page on to the model, as for a click on the tab.
+  frame.PageControl1->setCurrentWidget(frame.tbsWizard);
+  frame.ShowModel();
+  ChosenWizardView(frame)->SetCurrentCell(col, row);
+}
+
+// The station list's context menu: one submenu for each filter with its two stations. The captions
+// are those of the wizard grids' rows and columns.
+QMenu* MakeStationMenu(TFrmRavik_CaptureSetup& frame) {
+  // The grid does not take over a popup menu, so the menu becomes its child.
+  auto* menu = new QMenu(frame.AdvStringGridMAC);
+  // The numbers are the row and the column in the wizard grid; column 2 is the direction.
+  const std::pair<const char*, int> filters[] = {{KorvexText::tr("Filter 1"), 1},
+                                                 {KorvexText::tr("Filter 2"), 2}};
+  const std::pair<const char*, int> stations[] = {{KorvexText::tr("Station 1"), 1},
+                                                  {KorvexText::tr("Station 2"), 3}};
+  for (const auto& [filter, row] : filters) {
+    QMenu* targets = menu->addMenu(controls::ToQString(filter));
+    for (const auto& [station, col] : stations) {
+      QAction* action = targets->addAction(controls::ToQString(station));
+      action->setCheckable(true);
+      // The tick tells that the cell holds this address already. It is set anew at each opening,
+      // which also corrects the toggling done by a click.
+      QObject::connect(targets, &QMenu::aboutToShow, action,
+                       [&frame, action, col = col, row = row] {
+                         const std::string* cell =
+                             WizardCell(ChosenWizardGrid(frame.Model()), col, row);
+                         action->setChecked(cell && *cell == CurrentStation(frame));
+                       });
+      QObject::connect(action, &QAction::triggered, menu,
+                       [&frame, col = col, row = row] { PutStation(frame, col, row); });
+    }
+  }
+  // Without an address there is nothing to put, and with the wizard's tab hidden the user could
+  // not see the changed cell.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [&frame, menu] {
+    const bool usable = frame.Model().tbsWizard.TabVisible && !CurrentStation(frame).empty();
+    for (QAction* entry : menu->actions()) entry->setEnabled(usable);
+  });
+  return menu;
 }
 
 }  // namespace
@@ -447,8 +516,7 @@
   connect(btnAny, &QPushButton::clicked, this, [this] {
     // The highlighted cell is asked of the chosen layer's grid, since each grid has its own
     // current cell. btnAnyClick changes the model only, so ShowModel has to follow.
-    const controls::TVMGrid* grid =
-        model_.cbWizard_Layer.ItemIndex() != 0 ? AdvStringGridWizardL3 : AdvStringGridWizard;
+    const controls::TVMGrid* grid = ChosenWizardView(*this);
     btnAnyClick(model_, grid->CurrentCol(), grid->CurrentRow());
     ShowModel();
   });
@@ -548,6 +616,9 @@
   AdvStringGridMAC->SetDefaultRowHeight(18);
   AdvStringGridMAC->SetColumnsMovable(true);
   AdvStringGridMAC->SetDragOnPress(true);
+  // In this mode a right press makes the pressed cell current, so the menu finds its station in
+  // the current row.
+  AdvStringGridMAC->SetPopupMenu(MakeStationMenu(*this));
 }
 
 // clicked comes from the user and not from setChecked. With auto-exclusion off, clicking a checked
